When an operation finishes, OperationQueue reschedules after each dependent it frees, so a low-priority dependent that is freed first can take a free slot before a higher-priority one becomes ready. cancelAllOperations has the same problem, because it cancels and reschedules one operation at a time. This goes against the documented rule that the highest-priority ready operation starts first, and it repeats scheduling work on long queues. A finishing operation, or a call to cancelAllOperations, should complete its own releases before it makes the affected queues choose. Waiting through Operation or OperationQueue in the middle of this must not hang.

The documented rule of OperationQueue is that, among the ready operations, the highest priority starts first and then the earliest added. The selection in schedule follows that rule for the operations that are ready at the moment it runs. The weakness is in when it runs. Two places make several operations ready in a row, and both let the queue choose after each one, so the choice is made from an incomplete set.

The first place is the end of finish. It walks the dependents and calls dependencyFinished on each, and that function calls schedule on the dependent's queue as soon as its count reaches zero. Only after this loop does finish call operationFinished, which removes the entry and schedules once more. The finishing operation therefore still occupies its slot while its dependents compete for the others.

Take a background queue of width 1 that holds A at Normal and B at High, both waiting for an operation P in another queue. When P finishes, A is released first, schedule runs, and A is the only ready entry, so A takes the slot. B becomes ready a moment later, finds m_running equal to the width, and waits for A to end. If the queue chose after both releases, it would pick B.

The same happens inside one queue. With width 2, P running, and dependents A at Normal, then B and C at High, A takes the second slot at its release. B gets P's slot once P is removed, and C has to wait. With the removal and the releases done first, there are two free slots and three ready entries, so B and C start and A waits.

The second place is cancelAllOperations. It calls cancel on each operation, and markCancelled asks the queue to schedule each time, because a cancelled pending operation counts as ready. A blocked Normal operation that is cancelled first can therefore start ahead of a blocked High one. For a queue of 1000 unfinished operations the loop can also make 1000 scheduling requests, where one would do. The web cache calls this function, so it is a path the program really uses.

I want scheduling requests to be held back while one thread makes a series of changes, and carried out once at the end. In finish alone I could collect the queues by hand. In cancelAllOperations I cannot, because cancel is virtual and the request is made deep inside markCancelled. Setting the cancelled flags beforehand is no way out either, since an overriding cancel may well test isCancelled and return early.

So I use a small scoped object, ScheduleBatch, reached through a thread-local pointer. While one is active, schedule records its queue there, once per queue, and returns. The outermost batch carries out the requests when its scope ends, including when a cancel override throws halfway. A plain pointer fits the way t_current_queue is already kept, and the class declarations stay as they are. schedule is private, so the batch receives it as a member pointer from finish and cancelAllOperations, which have access to it.

A batch holds shared pointers to its queues, so a queue whose last outside owner lets go meanwhile lives until its request is done. The requests run in a destructor, so an exception there must not escape. I catch it for each queue and pass it to report, which also lets the remaining queues have their turn. Such an exception would most likely mean exhausted memory.

The main danger in holding requests back is a wait on the same thread. A cancel override, or a completion block run from it, could add an operation and then call waitUntilFinished. If the request to start that operation were still held, the wait would never end. For this reason both waitUntilFinished and waitUntilAllOperationsAreFinished first carry out what the thread holds. In the latter this has to come before the queue's mutex is taken, because schedule takes the same mutex.

A related case is an operation that runs on this thread while a batch is active, for example when a cancel override spins the main run loop. Its requests should not wait for the outer call. run already saves and restores t_current_queue, so it can set the batch pointer aside in the same way, and everything that operation does is then scheduled as usual.

Since one request may now have to fill many slots, I also rewrite the selection. Today each pass of the loop scans all entries to find one operation, so filling eight slots takes at least eight scans. A single scan can keep a short list ordered by priority, at most as long as the number of free slots. A new entry goes after those of equal priority, and the last one drops off when the list is too long. This gives the same choice and the same order as repeated scans.

The existing shortcut has to survive that rewrite. Today an entry that cannot outrank the best so far is skipped by reading the atomic priority, without taking its mutex. In the new form the comparison is with the lowest-ranked pick, and it applies only once the list is full. For one free slot that is exactly the present rule. With entries Normal ready, High not ready and High ready, the first fills the list, the second is locked and rejected, and the third replaces the first. The slot count is computed only after checking that m_running is below the width, so the subtraction cannot wrap when the width was lowered during a run.

What this does not give is a freeze of the queue against other threads. If another thread finishes an operation while cancelAllOperations is halfway, its request goes through immediately and sees whatever is ready then. Blocking that would mean holding the queue's mutex across virtual cancel calls, which invites deadlock, because markCancelled would then try to take that same mutex in schedule. The aim is only that one call's own changes do not cause a premature choice.

Tests should pin the two dependent examples above, using blocks that record their order: with width 1 across two queues B runs before A, and with width 2 in one queue B and C start while A is still pending. A third should cancel a width 1 queue whose Normal and High operations are both blocked, and check that the High completion block runs first. A fourth needs an operation whose cancel override adds work to the same queue and waits for it, called through cancelAllOperations, with a width that leaves a slot free. That one must return.

@@ -3,10 +3,11 @@
  * operations by priority up to a width and hands each to the global dispatch queue, or to the main
  * run loop for the main queue. Each operation guards its state with its own mutex, and the queue
  * guards its entries and running count with another; where both are held, in schedule, the queue's
- * is taken first. Finishing an operation runs its completion block, releases its dependents, wakes
- * its waiters and only then tells its queue, which drops the entry and schedules again. A
+ * is taken first. Finishing an operation runs its completion block, wakes its waiters, releases
+ * its dependents and then tells its queue, which drops the entry. Only after that do the queues
+ * concerned schedule again, once each, so that they choose among everything that became ready. A
  * cancelled pending operation counts as ready: it is started and finishes at once without running
- * main.
+ * main. Cancelling a whole queue likewise cancels every operation before the queue chooses.
  */
 #include "platform/foundation/operation_queue.h"
 
@@ -41,6 +42,83 @@
         std::fprintf(stderr, "ns::OperationQueue: %s threw\n", what);
     }
 }
+
+class ScheduleBatch;
+
+// The batch that holds back the calling thread's scheduling, if any. A plain pointer, as above.
+thread_local ScheduleBatch* t_schedule_batch = nullptr;
+
+// Holds back the scheduling a thread asks for while it makes several operations ready. Without it
+// a queue would choose after each one, and give its slots to the first released instead of the
+// highest priority. Each queue asked for is scheduled once, when the outermost batch of the thread
+// ends; a batch inside another adds to the outer one. Other threads are not held back.
+class ScheduleBatch {
+public:
+    // OperationQueue::schedule is private, so those who may call it hand it over.
+    using Schedule = void (OperationQueue::*)();
+
+    explicit ScheduleBatch(Schedule schedule)
+        : m_schedule(schedule)
+        , m_outermost(!t_schedule_batch)
+    {
+        if (m_outermost)
+            t_schedule_batch = this;
+    }
+
+    ~ScheduleBatch()
+    {
+        if (!m_outermost)
+            return;
+        t_schedule_batch = nullptr;
+        flush();
+    }
+
+    ScheduleBatch(const ScheduleBatch&) = delete;
+    ScheduleBatch& operator=(const ScheduleBatch&) = delete;
+
+    // Records the queue in the calling thread's batch. False when there is none, in which case the
+    // queue has to schedule now.
+    static bool hold(OperationQueue& queue)
+    {
+        if (!t_schedule_batch)
+            return false;
+        auto& queues = t_schedule_batch->m_queues;
+        bool known = std::any_of(queues.begin(), queues.end(), [&](const std::shared_ptr<OperationQueue>& held) { return held.get() == &queue; });
+        if (!known)
+            queues.push_back(queue.shared_from_this());
+        return true;
+    }
+
+    // Schedules what the calling thread has held back so far. Needed before the thread blocks:
+    // the operation it waits for may be one that was not started yet.
+    static void flushCurrent()
+    {
+        if (t_schedule_batch)
+            t_schedule_batch->flush();
+    }
+
+private:
+    void flush()
+    {
+        auto queues = std::exchange(m_queues, {});
+        // With no batch in place, schedule does its work instead of coming back to hold.
+        auto* current = std::exchange(t_schedule_batch, nullptr);
+        for (const auto& queue : queues) {
+            // Runs in the destructor too, and one queue's failure must not cost the others theirs.
+            try {
+                ((*queue).*m_schedule)();
+            } catch (...) {
+                report("scheduling a queue");
+            }
+        }
+        t_schedule_batch = current;
+    }
+
+    const Schedule m_schedule;
+    const bool m_outermost;
+    // Shared, so that a queue its owner drops meanwhile is still there to be scheduled.
+    std::vector<std::shared_ptr<OperationQueue>> m_queues;
+};
 
 } // namespace
 
@@ -141,6 +219,7 @@
 
 // Only sets the flag: a running operation keeps running. A pending one becomes ready through
 // isReadyLocked, so its queue is asked to schedule it, and begin then finishes it without main.
+// Within cancelAllOperations that request waits until the other operations are cancelled too.
 void Operation::markCancelled()
 {
     std::shared_ptr<OperationQueue> queue;
@@ -185,18 +264,23 @@
         if (m_enqueued)
             queue = m_queue.lock();
     }
+    // Until the end of this function the queues only note that they have to schedule. By then every
+    // dependent is released and this operation's slot is free, so each queue chooses by priority
+    // among all of them, and not in the order they were released.
+    ScheduleBatch batch(&OperationQueue::schedule);
     for (auto& dependent : dependents) {
         if (auto operation = dependent.lock())
             operation->dependencyFinished();
     }
-    // The queue hears last, so the entry stays counted as running until the completion block and
-    // dependents are done.
+    // The queue hears last, so the entry stays counted as running until the completion block has
+    // run and the dependents are released.
     if (queue)
         queue->operationFinished(shared_from_this());
 }
 
 // Called once per counted dependency. When the count reaches zero the operation becomes ready and
-// its queue, if any, reschedules; an operation in no queue simply becomes startable.
+// its queue, if any, is asked to schedule, which finish holds back until all dependents are told;
+// an operation in no queue simply becomes startable.
 void Operation::dependencyFinished()
 {
     std::shared_ptr<OperationQueue> queue;
@@ -319,6 +403,9 @@
 
 void Operation::waitUntilFinished()
 {
+    // Called from a cancel or a completion block, this thread may hold back the very scheduling
+    // that starts the operation.
+    ScheduleBatch::flushCurrent();
     UntimedWait untimed;
     std::unique_lock lock(m_mutex);
     // Waits on m_settled rather than the state, so it returns only after the completion block has
@@ -405,12 +492,17 @@
         for (const auto& entry : m_entries)
             operations.push_back(entry.operation);
     }
+    // Every cancelled pending operation becomes ready. The queue chooses once, when all of them
+    // are cancelled, or when a cancel that throws ends the loop early.
+    ScheduleBatch batch(&OperationQueue::schedule);
     for (const auto& operation : operations)
         operation->cancel();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished()
 {
+    // As in Operation::waitUntilFinished; before the lock, which schedule takes itself.
+    ScheduleBatch::flushCurrent();
     std::unique_lock lock(m_mutex);
     // An empty queue returns at once, even the main queue on the main thread.
     if (m_entries.empty())
@@ -488,38 +580,53 @@
     return static_cast<size_t>(m_max_concurrent);
 }
 
-// Each pass of the loop takes one unstarted ready entry of the highest priority, the earliest
-// among equals, and marks it started and running, until the width is filled or nothing is ready.
-// For example, with width 2, one running, and entries Normal ready, High not ready, High ready,
-// the third is picked. Dispatch happens after the lock is released.
+// Fills the free slots in one scan of the entries. The picks are the unstarted ready entries of
+// the highest priorities, the earliest among equals, never more than there are slots; they are
+// then marked started and running. For example, with width 2, one running, and entries Normal
+// ready, High not ready, High ready, the first is picked and then gives way to the third. Dispatch
+// happens after the lock is released. While the calling thread has a ScheduleBatch, the queue is
+// only noted there and does all this when the batch ends.
 void OperationQueue::schedule()
 {
+    if (ScheduleBatch::hold(*this))
+        return;
+    struct Pick {
+        Entry* entry;
+        Operation::QueuePriority priority;
+    };
     std::vector<std::shared_ptr<Operation>> starting;
     {
         std::lock_guard lock(m_mutex);
-        while (!m_suspended && m_running < widthLocked()) {
-            Entry* best = nullptr;
-            auto bestPriority = Operation::QueuePriority::Normal;
-            for (auto& entry : m_entries) {
-                if (entry.started)
-                    continue;
-                // Only a higher priority takes the place of the best so far: a queue of
-                // many waiting requests is scanned without locking each of them.
-                if (best && entry.operation->m_priority.load(std::memory_order_relaxed) <= bestPriority)
-                    continue;
-                std::lock_guard operationLock(entry.operation->m_mutex);
-                if (!entry.operation->isReadyLocked())
-                    continue;
-                if (!best || entry.operation->m_priority > bestPriority) {
-                    best = &entry;
-                    bestPriority = entry.operation->m_priority;
-                }
-            }
-            if (!best)
-                break;
-            best->started = true;
+        size_t width = widthLocked();
+        // More may be running than the width allows, when it was lowered meanwhile.
+        if (m_suspended || m_running >= width)
+            return;
+        size_t slots = width - m_running;
+        // Highest priority first, in the order added among equals.
+        std::vector<Pick> picks;
+        for (auto& entry : m_entries) {
+            if (entry.started)
+                continue;
+            // Once the slots are filled, only a higher priority takes the place of the last pick:
+            // a queue of many waiting requests is scanned without locking each of them.
+            if (picks.size() == slots && entry.operation->m_priority.load(std::memory_order_relaxed) <= picks.back().priority)
+                continue;
+            std::lock_guard operationLock(entry.operation->m_mutex);
+            if (!entry.operation->isReadyLocked())
+                continue;
+            Operation::QueuePriority priority = entry.operation->m_priority;
+            // Behind its equals, which were added earlier.
+            auto position = std::upper_bound(picks.begin(), picks.end(), priority,
+                [](Operation::QueuePriority value, const Pick& pick) { return value > pick.priority; });
+            picks.insert(position, Pick { &entry, priority });
+            if (picks.size() > slots)
+                picks.pop_back();
+        }
+        starting.reserve(picks.size());
+        for (const auto& pick : picks) {
+            pick.entry->started = true;
             ++m_running;
-            starting.push_back(best->operation);
+            starting.push_back(pick.entry->operation);
         }
     }
     auto self = shared_from_this();
@@ -539,6 +646,9 @@
     // The previous value is restored afterwards, so an operation run inside another, as on the
     // main run loop, leaves the outer queue current.
     auto previous = std::exchange(t_current_queue, this);
+    // Likewise a batch further up this thread, whose cancel runs the main run loop, say, does not
+    // hold back what this operation schedules.
+    auto* outerBatch = std::exchange(t_schedule_batch, nullptr);
     try {
         operation->runFromQueue();
     } catch (...) {
@@ -546,11 +656,13 @@
         // A concurrent operation whose start threw never says it finished.
         operation->markFinished();
     }
+    t_schedule_batch = outerBatch;
     t_current_queue = previous;
 }
 
-// Only entries marked started count in m_running; removing one frees a slot, so schedule runs
-// again.
+// Only entries marked started count in m_running; removing one frees a slot, so the queue has to
+// schedule again. The call comes from finish, whose batch merges this request with those of the
+// released dependents.
 void OperationQueue::operationFinished(const std::shared_ptr<Operation>& operation)
 {
     {
